The file-size-limit tests skip the boundaries where behaviour changes. Standard output is never limited just below or exactly at the end of the prompt, where an invalid number switches from being masked by the write failure to being reported itself. The standard error cases stop one byte short of a report that fits completely. No case has both handles on limited files, as with a shell's `>out 2>err` under `ulimit -f`. Please cover these situations, including a regular run that just fits, so that an off-by-one or a lost exit code is noticed.

The table for standard output pairs an input and a limit with the bytes the file must hold and the message of the report. For input 5 it has limits of 0, 20, 61 and 62, and 62 is the whole output, so the end of the run is covered on both sides. The prompt "zadejte r:" is 10 bytes long, and no limit in the table sits at its end. The only invalid number there has a limit of 4, well inside the prompt.

That boundary matters because the outcome changes there. The comment above the invalid number says that the drain before the report fails, and that this failure is reported in its place. With a limit of 4 the file holds "zade" and the message is "I/O error 223". The table does not show where this masking ends. A program that reported an I/O error although the prompt had been written completely would satisfy the present rows.

I therefore add limits of 9 and 10 for both inputs. For "abc" and 9, the file holds "zadejte r" and the message is still "I/O error 223". For "abc" and 10, the prompt fits, nothing is left to drain, and the message must be "Invalid numeric input". For input 5, both limits end in "I/O error 223", because the result lines still have to be written after the prompt. I write the limits as literals, as the other rows do. A limit computed from the prompt's size would be a narrowing conversion from `std::size_t` to `long long` inside the braces.

The standard error test has a similar gap. Its limits are 0, 40, and the report's size minus 2 and minus 1, so every one of them cuts the report. I add the full size, where the file must hold the whole report. It is the counterpart of the 62 in the output table, and it would catch a program that treats reaching the limit as exceeding it. The loop's expectation is probably a prefix of the full report, and a prefix of full length is the report itself, so the body needs no change. The comment above the loop lists the positions, so it has to name the new one, and I let it mention the limit of 0 as well.

The remaining need is a run with both handles on files. `RunSetup` has one `fileSizeLimit` for the process, and `RLIMIT_FSIZE` applies to each file separately. When standard output fails at the limit, the report of that failure then meets the same limit on standard error. That is a failure while reporting a failure, where a program could easily end with a signal or the wrong exit code.

For the expected bytes I first run the same input and limit with standard error on a pipe, which the limit does not touch. `ExpectEnd` checks that run against the message in the table, including its exit code. The second run puts standard error on a file and must give the same output file, the first `limit` bytes of the report, the same exit code and no signal. Building the report text by hand would be the alternative, but it contains the module name and an address, and a reference run supplies both. This relies on the address being the same in two runs of one binary, which the standard error test probably relies on too.

Take "abc" with a limit of 4: the output file holds "zade" and the error file holds "Exce", the start of the I/O error report. With a limit of 10, the output file holds the prompt and the error file holds "Exception ", now from the report of the invalid number. The reference run shows which report it is, since ten bytes cannot tell the two apart.

Input 5 with a limit of 62 belongs in the same table with a null message. Its output just fits, standard error stays empty, and the exit code is 0. This shows that a limited error file alone does not disturb a regular run. The new test needs the same Windows skip as its neighbours, because the limit is a POSIX matter.

@@ -56,12 +56,18 @@
     const char* message;  // the report's message; nullptr for a regular run
   } cases[] = {
       {"5\r\n\r\n", 0, "", "I/O error 223"},
+      // One byte short of the prompt's end, and exactly the prompt.
+      {"5\r\n\r\n", 9, "zadejte r", "I/O error 223"},
+      {"5\r\n\r\n", 10, kPrompt, "I/O error 223"},
       {"5\r\n\r\n", 20, normal.substr(0, 20), "I/O error 223"},
       {"5\r\n\r\n", 61, normal.substr(0, 61), "I/O error 223"},
       {"5\r\n\r\n", 62, normal, nullptr},
       // The drain before the report of the invalid number fails; that
       // failure is reported in its place.
       {"abc\r\n", 4, "zade", "I/O error 223"},
+      {"abc\r\n", 9, "zadejte r", "I/O error 223"},
+      // The prompt just fits: the invalid number itself is reported.
+      {"abc\r\n", 10, kPrompt, "Invalid numeric input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + ", limit " + std::to_string(c.limit));
@@ -79,10 +85,10 @@
   const RunOutcome full = RunSphere({.input = "abc\r\n"});
   ExpectReport(full, "EInOutError", "Invalid numeric input");
   ASSERT_GT(full.err.size(), 40U);
-  // Inside the text, on its last byte (the final CR LF fails whole), and
-  // inside the final CR LF.
-  for (const std::size_t limit :
-       {std::size_t{0}, std::size_t{40}, full.err.size() - 2, full.err.size() - 1}) {
+  // Before the first byte, inside the text, on its last byte (the final CR LF
+  // fails whole), inside the final CR LF, and where the whole report fits.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{40}, full.err.size() - 2,
+                                  full.err.size() - 1, full.err.size()}) {
     SCOPED_TRACE(limit);
     const RunOutcome outcome = RunSphere({.input = "abc\r\n",
                                           .err = ErrorMode::kFile,
@@ -90,6 +96,38 @@
     EXPECT_EQ(outcome.out, kPrompt);
     EXPECT_EQ(outcome.err, full.err.substr(0, limit));
     EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.signal, 0);
+  }
+}
+
+TEST(FileSizeLimit, BothStandardFilesStopAtTheLimit) {
+  if (RunsOnWindows()) {
+    GTEST_SKIP() << kNeedsPosix;
+  }
+  const struct {
+    const char* input;
+    long long limit;
+    const char* message;  // the report's message; nullptr for a regular run
+  } cases[] = {
+      {"5\r\n\r\n", 0, "I/O error 223"},
+      {"5\r\n\r\n", 61, "I/O error 223"},
+      {"5\r\n\r\n", 62, nullptr},
+      {"abc\r\n", 4, "I/O error 223"},
+      {"abc\r\n", 10, "Invalid numeric input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + ", limit " + std::to_string(c.limit));
+    // The same run with standard error on a pipe, which the limit leaves whole.
+    const RunOutcome whole =
+        RunSphere({.input = c.input, .out = OutputMode::kFile, .fileSizeLimit = c.limit});
+    ExpectEnd(whole, c.message);
+    const RunOutcome outcome = RunSphere({.input = c.input,
+                                          .out = OutputMode::kFile,
+                                          .err = ErrorMode::kFile,
+                                          .fileSizeLimit = c.limit});
+    EXPECT_EQ(outcome.out, whole.out);
+    EXPECT_EQ(outcome.err, whole.err.substr(0, static_cast<std::size_t>(c.limit)));
+    EXPECT_EQ(outcome.exitCode, whole.exitCode);
     EXPECT_EQ(outcome.signal, 0);
   }
 }
